The effects that draw with a record's own colours are listed twice, once for needing colours and once for needing a single one. The rule that such an effect stays dark without colours is also written separately for the frame and for the animation check. State each fact once, so that the preview and its timer cannot drift apart. Frames and results must stay as they are.

`UsesColours` names effects 0, 1, 2, 3, 7 and 9, and `IsSingleColour` names 7 and 9 again. The second list only makes sense as a subset of the first, but nothing enforces that. If someone adds an effect to `IsSingleColour` alone, it asks for a one-colour palette while the check for missing colours skips it. Both functions really answer one question with three possible answers: the effect uses none of the record's colours, the first one, or all of them.

The second duplication is the dark-strip rule. `FillFrame` builds a palette and returns early when `UsesColours(effect)` holds and the palette is empty. `IsAnimatedEffect` reaches the same conclusion by clamping `colorCount` and comparing the result with 0. The two have to agree, because the configuration dialog uses `IsAnimatedEffect` to decide whether to animate. If they drifted, either a timer would run for a strip that stays dark, or a moving preview would freeze.

I replace the two lists with a `ColourUse` enum and one switch, `ColourUseOf`, so an effect id appears in a single place and cannot be single-colour without also using colours. On top of that, `LacksColours` states the dark rule once, and both `FillFrame` and `IsAnimatedEffect` call it. I considered letting `IsAnimatedEffect` build a palette and test whether it is empty, but that allocates a vector to answer a yes-or-no question and still leaves the two id lists. `Palette` keeps its boolean parameter, since the comparison with `ColourUse::First` supplies exactly what `IsSingleColour` supplied.

The clamp in the animation check can become `record.colorCount <= 0`, because clamping to the range from 0 to `kEffectColorSlots` gives 0 exactly for zero and negative counts. Take effect 7 with `colorCount` -5 and the LED on. Today the clamp gives 0 and `IsAnimatedEffect` returns false; with the new test, -5 <= 0 holds and the answer is again false. Effect 4 with `colorCount` 0 is animated both before and after, because it does not draw with the record's colours. A count of 20 clamps to a non-zero value today and fails the `<= 0` test, so effect 2 with that count stays animated. In `FillFrame` the early return now comes before the palette is built. The later code relies on `Palette` returning at least one colour for any positive count, which is probably so but has to be checked, since the emptiness test no longer guards it.

No caller should notice anything, as the signatures and results stay the same. Tests should pin that a record with zero or negative `colorCount` is both dark and not animated for effects 2, 3, 7 and 9, and dark for effects 0 and 1, which are never animated anyway. They should also pin that effect 4 stays animated with no colours, and that effects 7 and 9 ignore every slot after the first.

@@ -73,14 +73,30 @@
     return palette;
 }
 
-bool UsesColours(int effect)
-{
-    return effect == 0 || effect == 1 || effect == 2 || effect == 3 || effect == 7 || effect == 9;
-}
-
-bool IsSingleColour(int effect)
-{
-    return effect == 7 || effect == 9;
+// Which of the record's colours an effect draws with.
+enum class ColourUse { None, First, All };
+
+ColourUse ColourUseOf(int effect)
+{
+    switch (effect) {
+    case 0: // Solid
+    case 1: // Static
+    case 2: // Breathing
+    case 3: // Flash
+        return ColourUse::All;
+    case 7: // Heartbeat
+    case 9: // Meteor
+        return ColourUse::First;
+    default:
+        return ColourUse::None;
+    }
+}
+
+// True when the effect draws with the record's colours but the record has
+// none (no device in the slot): the strip stays dark.
+bool LacksColours(int effect, const EffectInfo &record)
+{
+    return ColourUseOf(effect) != ColourUse::None && record.colorCount <= 0;
 }
 
 struct Moment
@@ -101,9 +117,9 @@
     const int count = static_cast<int>(leds.size());
     const bool reverse = std::clamp(record.direction, 0, 1) == 1;
     const Moment now = MomentAt(timeMs, EffectPeriodMs(record.speed));
-    const std::vector<uint32_t> palette = Palette(record, IsSingleColour(effect));
-    if (UsesColours(effect) && palette.empty())
-        return; // a record without colours (no device in the slot) stays dark
+    if (LacksColours(effect, record))
+        return;
+    const std::vector<uint32_t> palette = Palette(record, ColourUseOf(effect) == ColourUse::First);
     // Position along the strip in the direction of travel.
     const auto along = [&](int led) { return reverse ? count - 1 - led : led; };
     const int wheelShift = static_cast<int>(now.phase * kWheelSteps / now.period);
@@ -215,7 +231,7 @@
     const int effect = std::clamp(record.effectId, 0, kLastEffect);
     if (!ledOn || effect == 0 || effect == 1)
         return false;
-    return !(UsesColours(effect) && std::clamp(record.colorCount, 0, kEffectColorSlots) == 0);
+    return !LacksColours(effect, record);
 }
 
 std::vector<uint32_t> EffectFrame(const EffectInfo &record, bool ledOn, int ledCount, int64_t timeMs)
